The developer overlay says nothing about the engine's own graphics. It cannot show which device and video driver are in use, the window and drawable sizes, whether vsync holds, or whether captures fail. Nor can it tell where the time of a slow frame went.

Give the overlay a graphics window that shows these, with the recent frame times and the average cost of the scene, the interface, the 2D layers, the drawing, the overlay and the present. Ctrl+F10 opens and closes it. It starts closed, and a hitch seen just before opening it should still be there. Without the developer overlay nothing changes.

The work of a frame in this class is spread over three functions. `renderFrame` begins the renderer's frame, submits the scene, paints the interface, raises the 2D callbacks and ends the frame. `drawOverlay` runs the ImGui pass, and `finishFrame` consists of a single call to `renderer_->present()`. None of them keeps any record of what it did, so when a frame is slow the developer overlay has nothing to say about it, although it is the natural place to look.

The facts about the output are in a similar state. The renderer knows its `deviceName()`, `pendingCaptures()` and `captureFailures()`. The window knows its `driver()`, its sizes, `vsyncActive()` and `refreshRate()`. These are accessors that some tool has to ask for, and `drawOverlay` itself only raises the `gui_` hooks and calls `onGui` on the scene's components. I want the engine to contribute one window of its own here, because this class owns both objects.

The first design question is where the state lives. The panel needs a history of frames, an open flag and a clock, and the natural home would be a member of `Graphics`. That means changing a header that the game, the tests and the benchmark all include, for something that is purely a developer tool. The engine already offers typed storage for such an object: `setService` keeps it and `service<T>()` finds it again, with the look-up cached per type. So I make the panel a file-local class and register it in `startOverlay`, next to `imgui_ = true`.

That choice also settles the runs without the overlay. No panel is registered there, `service<GraphicsPanel>()` returns null, and the timer tests that pointer before it reads the clock. The cost for a normal run is one cached look-up in `renderFrame`, one in `finishFrame` and a handful of null tests. `drawOverlay` returns before its look-up when `imgui_` is false.

The other way to measure is with hooks at `HookPlace::Before` and `HookPlace::After`, which `Engine.h` describes as suited to timers around a step. They would give one figure for the whole Render step, and that is exactly the figure that does not help: it cannot separate submitting the scene from painting the interface or from a slow `add2D` callback. Timing inside `renderFrame` can. I therefore use a small scoped timer that adds its elapsed time to a named part when it goes out of scope.

There are six parts: scene, interface, 2D layers, drawing, overlay and present. "Scene" is `RenderScene::submit`, which hands the draws to the renderer, while "drawing" is `endFrame`, where they are rendered. Keeping those two apart shows whether the trouble is in the submission or in the rendering. All of these are CPU times. On a hardware driver, work that the GPU still has to do can surface later, typically in the present, and so does waiting for vsync.

The length of a frame needs its own measurement. `deltaTime()` is not suitable, because the engine can run with a fixed frame time, it caps long frames through `maxFrameTime`, and it reports 0 while the game is paused. A hitch would be trimmed or would vanish. The panel instead reads `steady_clock` each time `finishFrame` has shown a frame and takes the distance to the previous reading. The first call has no previous reading, so it only starts the clock and stores no frame.

The panel is drawn during the overlay step, before the current frame has finished its overlay or its present. Showing the frame in progress would therefore give two of the six parts as 0. I collect the running frame separately and move it into the history only in `endFrame`, so the panel always reads complete frames. The history holds 120 frames in a ring. `PlotLines` takes an offset and a stride, so the graph can read the totals straight out of the ring without a copy.

Recording goes on while the panel is closed. The typical use is that somebody sees a stutter and then opens the window, and a history that starts at the opening would miss the very frame of interest. At 60 frames a second, 120 frames are two seconds, which is enough time to press the keys. The price is a few clock reads and one small copy per frame, paid only in runs with the overlay.

Take three frames that last 16, 16 and 40 milliseconds. With the present code `finishFrame` shows each of them and nothing remains to tell them apart. With the panel, the sum is 72, so the line reads "frame 24.00 ms (42 fps), worst 40.00 ms", and the graph has its peak at the third value. The worst value is printed next to the average because the average alone would hide the single long frame.

The parts do not cover a whole frame, since game logic, physics and audio run outside these three functions. I show the remainder as "the rest". Suppose the history holds one frame of 40 milliseconds, with 3 for the scene, 2 for the interface, 1 for the layers, 4 for the drawing, 1 for the overlay and 9 for the present. The parts add up to 20, so the rest is 20.00, and the reader knows that half the frame went by outside graphics. The timed scopes never overlap and all lie between two calls of `endFrame`, so the subtraction is sound.

For the key I read F10 from the input service and the modifier from ImGui's `KeyCtrl`. The named look-up in `Input` follows the same style of key name as the window's "F11" for full screen, and it does not depend on which key constants the ImGui version offers. The game still receives the F10 press as well, so it has to be checked that none of its own tools acts on that key. The window starts closed, which keeps the overlay's picture as it is until somebody asks for it. Its title carries an "##engine" suffix so that ImGui does not merge it with a game window also called "Graphics".

Lifetime deserves a look, because the panel holds references to the window and the renderer. It can outlive both by a moment, since the engine keeps it as a service while the destructor of `Graphics` releases them. That is harmless: the panel has no destructor of its own that touches them, and the functions in this file that use it run only as frame steps. `drawOverlay` can dereference the panel without a test, because it gets past its first line only when `imgui_` is set, and the panel is registered at that same point.

A test should pin the behaviour that others could notice. With the overlay on and no key pressed, no "Graphics" window appears and the hooks added with `addGui` run as before, since `gui_.raise()` still comes first and the panel is drawn after the components. After Ctrl+F10 the window is there, and a second press or its close button removes it. A run without the overlay should go through several frames with the same picture as today. The measured times are not worth asserting exactly; that an average is positive after two presented frames is as far as I would go.

@@ -4,6 +4,8 @@
  * callbacks, the overlay step draws the ImGui windows over that, and the present step shows the
  * result. The window is opened before the renderer, which is built on it, and is released after
  * it. If it cannot be opened, a headless one takes its place and the reason stays in error_.
+ * The overlay brings a window of its own (Ctrl+F10) with the state of the output and the time
+ * that each part of a frame takes.
  */
 #include "eng/render/Graphics.h"
 
@@ -21,8 +23,121 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace eng {
+
+namespace {
+
+// The engine's own window in the developer overlay: the state of the window and the renderer, and
+// where the time of the last frames went. It is an engine service, made when the overlay starts.
+// Frames are recorded while it is closed too, so that a hitch can be looked at after it was seen.
+class GraphicsPanel {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The timed parts of a frame, in the order they run.
+    enum Part { Scene, Interface, Layers, Draw, Overlay, Present, PartCount };
+
+    GraphicsPanel(const Window& window, const Renderer& renderer) : window_(window), renderer_(renderer) {}
+
+    void add(Part part, Clock::duration took) { current_.parts[part] += milliseconds(took); }
+
+    // Called when the frame has been shown. The first call only starts the clock.
+    void endFrame() {
+        const Clock::time_point now = Clock::now();
+        if (last_ != Clock::time_point{}) {
+            current_.total = milliseconds(now - last_);
+            frames_[next_] = current_;
+            next_ = (next_ + 1) % kFrames;
+            count_ = std::min(count_ + 1, kFrames);
+        }
+        current_ = Frame{};
+        last_ = now;
+    }
+
+    void draw() {
+        const Input* input = Input::tryGet();
+        if (input && ImGui::GetIO().KeyCtrl && input->keyWentDown("F10")) open_ = !open_;
+        if (!open_) return;
+        if (ImGui::Begin("Graphics##engine", &open_, ImGuiWindowFlags_AlwaysAutoResize)) {
+            drawOutput();
+            if (count_ > 0) drawTimes();
+        }
+        ImGui::End();
+    }
+
+private:
+    static constexpr int kFrames = 120;
+    static constexpr const char* kNames[PartCount] = {"scene",   "interface", "2D layers",
+                                                      "drawing", "overlay",   "present"};
+    // Milliseconds; the total runs from one shown frame to the next.
+    struct Frame {
+        float total = 0;
+        std::array<float, PartCount> parts{};
+    };
+
+    static float milliseconds(Clock::duration d) { return std::chrono::duration<float, std::milli>(d).count(); }
+
+    void drawOutput() const {
+        ImGui::Text("%s (%s)", renderer_.deviceName().c_str(), window_.driver().c_str());
+        ImGui::Text("window %d x %d, drawable %d x %d", window_.width(), window_.height(), window_.drawableWidth(),
+                    window_.drawableHeight());
+        // A refresh rate of 0 is an unknown one.
+        ImGui::Text("vsync %s, display %d Hz", window_.vsyncActive() ? "on" : "off", window_.refreshRate());
+        ImGui::Text("captures: %zu waiting, %d failed", renderer_.pendingCaptures(), renderer_.captureFailures());
+    }
+
+    void drawTimes() const {
+        Frame sum;
+        float worst = 0;
+        for (int i = 0; i < count_; ++i) {
+            sum.total += frames_[i].total;
+            worst = std::max(worst, frames_[i].total);
+            for (int p = 0; p < PartCount; ++p) sum.parts[p] += frames_[i].parts[p];
+        }
+        const float n = static_cast<float>(count_);
+        ImGui::Separator();
+        ImGui::Text("frame %.2f ms (%.0f fps), worst %.2f ms", sum.total / n, 1000.0f * n / sum.total, worst);
+        ImGui::PlotLines("##frames", &frames_[0].total, count_, next_, nullptr, 0.0f, worst, ImVec2(320, 60),
+                         sizeof(Frame));
+        // What no part covers is spent outside graphics: game logic, physics, audio.
+        float rest = sum.total;
+        for (int p = 0; p < PartCount; ++p) {
+            ImGui::Text("%-10s %6.2f ms", kNames[p], sum.parts[p] / n);
+            rest -= sum.parts[p];
+        }
+        ImGui::Text("%-10s %6.2f ms", "the rest", rest / n);
+    }
+
+    const Window& window_;
+    const Renderer& renderer_;
+    bool open_ = false;
+    Frame current_;
+    std::array<Frame, kFrames> frames_; // a ring: next_ is the oldest once it is full
+    int next_ = 0, count_ = 0;
+    Clock::time_point last_;
+};
+
+// Adds the time of its scope to a part of the frame; without a panel it does nothing.
+class PartTimer {
+public:
+    PartTimer(GraphicsPanel* panel, GraphicsPanel::Part part) : panel_(panel), part_(part) {
+        if (panel_) start_ = GraphicsPanel::Clock::now();
+    }
+    ~PartTimer() {
+        if (panel_) panel_->add(part_, GraphicsPanel::Clock::now() - start_);
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    GraphicsPanel* panel_;
+    GraphicsPanel::Part part_;
+    GraphicsPanel::Clock::time_point start_;
+};
+
+} // namespace
 
 Graphics& Graphics::start(Engine& engine, const GraphicsOptions& options) {
     // A second call returns the running service and ignores its options.
@@ -112,6 +227,7 @@
     // Set only after both backends have started; until then drawOverlay and stopOverlay do
     // nothing.
     imgui_ = true;
+    engine_.setService(std::make_shared<GraphicsPanel>(*window_, *renderer_));
 }
 
 void Graphics::stopOverlay() {
@@ -140,21 +256,33 @@
 void Graphics::renderFrame() {
     Renderer& r = *renderer_;
     if (r.isNull()) return;
+    GraphicsPanel* panel = engine_.service<GraphicsPanel>();
     r.beginFrame();
-    RenderScene::get().submit(r);
+    {
+        const PartTimer timer(panel, GraphicsPanel::Scene);
+        RenderScene::get().submit(r);
+    }
     if (UiSystem* ui = UiSystem::tryGet()) {
+        const PartTimer timer(panel, GraphicsPanel::Interface);
         ui_->paint(ui->background(), r.background2D(), r);
         ui_->paint(ui->overlay(), r.draw2D(), r);
     }
     // The callbacks are raised after the interface was painted into the same two lists, so their
     // drawing is added behind the interface's own entries in each.
-    background2D_.raise(r.background2D());
-    overlay2D_.raise(r.draw2D());
+    {
+        const PartTimer timer(panel, GraphicsPanel::Layers);
+        background2D_.raise(r.background2D());
+        overlay2D_.raise(r.draw2D());
+    }
+    const PartTimer timer(panel, GraphicsPanel::Draw);
     r.endFrame();
 }
 
 void Graphics::drawOverlay() {
     if (!imgui_) return;
+    // Never null here: it is made together with the overlay.
+    GraphicsPanel* panel = engine_.service<GraphicsPanel>();
+    const PartTimer timer(panel, GraphicsPanel::Overlay);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -166,11 +294,19 @@
     engine_.findAll<Component>(guiScratch_);
     for (Component* c : guiScratch_)
         if (c->alive() && c->isActiveAndEnabled()) c->onGui();
+    panel->draw();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
-void Graphics::finishFrame() { renderer_->present(); }
+void Graphics::finishFrame() {
+    GraphicsPanel* panel = engine_.service<GraphicsPanel>();
+    {
+        const PartTimer timer(panel, GraphicsPanel::Present);
+        renderer_->present();
+    }
+    if (panel) panel->endFrame();
+}
 
 void requestScreenshot(const std::string& path, int32_t sizeFactor) {
     if (Graphics* g = Graphics::tryGet()) {
